When both the kernel and the realtime service refuse a raise, the thread stays at its old nice value, even if RLIMIT_NICE permits part of the raise. It should get the best value the limit allows, still report failure, and state the value reached.

Today, once `askRealtimeService` fails, `setCurrentThreadPriority` only builds a message, logs it and returns a failure. The kernel judges a raise as a whole, so it refuses -10 outright even when the user's RLIMIT_NICE would permit -5. The limit is expressed as 20 minus the nice value, so a soft limit of 25 means that -5 is allowed. A sound thread on such a machine gets no benefit from that limit if the service refuses or is missing.

I make the partial raise only after the service has refused, because the service can still grant the full value. The call keeps returning a failure with the same errno: the requested nice value was not reached, and returning `PriorityGrant::kernel` would claim that it was. The callers that raise sound and queue threads discard the result and run on, so they gain the better value without any change. When a partial raise succeeds, the error message and the log line both give the value reached, and the log line must then drop its claim that threads run at the default priority.

Two cases need care. The refusal may come from something other than the limit, for example a security policy that answers EPERM. If the soft limit already covers the requested value, I leave the thread alone, which also handles an unlimited setting and keeps the fallback from going past the request. The thread may also already run at the permitted value or better, and then setting that value would gain nothing or even lower the thread, so I compare it with `getpriority` first.

Take a thread at nice 0 that asks for -10 and is refused by both. With a soft limit of 25 it stays at 0 now; with the fallback it runs at -5, and the message ends with "RLIMIT_NICE still allowed nice=-5". With a soft limit of 0 the computed value is 20, which is no better than 0, so the thread and both texts stay as they are. A test should pin down both of these cases, plus a thread already at -7 under a limit of 25, which must keep -7.

@@ -104,6 +104,20 @@
     return status;
 }
 
+// For a raise that was refused in full: goes as near to `nice` as RLIMIT_NICE permits and returns
+// the value reached. Empty when the limit offers nothing better than what the thread has.
+std::optional<int> raiseWithinLimit(pid_t tid, int nice) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0) return std::nullopt;
+    // The limit is counted as 20 - nice. One that covers `nice` is not what refused the raise.
+    if (limit.rlim_cur >= static_cast<rlim_t>(20 - nice)) return std::nullopt;
+    const int allowed = 20 - static_cast<int>(limit.rlim_cur);
+    // Never lowers a thread that already runs at a better value.
+    if (allowed >= ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid))) return std::nullopt;
+    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), allowed) != 0) return std::nullopt;
+    return allowed;
+}
+
 void logOnce(const std::string& line) {
     if (!outcomeLogged.exchange(true)) systemLog(line);
 }
@@ -135,9 +149,11 @@
     // For example, userInteractive gives -10; if setpriority fails with EACCES, the service is
     // asked for -10 on the same thread id.
     if (auto asked = askRealtimeService(tid, nice); !asked) {
-        const std::string message = "the kernel refused (" + kernelWords + ") and " + asked.error().message;
+        std::string message = "the kernel refused (" + kernelWords + ") and " + asked.error().message;
+        const std::optional<int> reached = raiseWithinLimit(tid, nice);
+        if (reached) message += "; RLIMIT_NICE still allowed nice=" + std::to_string(*reached);
         logOnce("Velvane thread priority not raised nice=" + std::to_string(nice) + ": " + message +
-                "; threads run at the default priority");
+                (reached ? "" : "; threads run at the default priority"));
         return fail("Could not raise the thread priority: " + message, refusal);
     }
     logOnce("Velvane thread priority raised by the realtime service nice=" + std::to_string(nice));
